The round-trip tests look at a written file only through this library's own reader. If the writer and the reader share a mistake, for example in the byte order, or if the writer ignores the requested place for the annotation signals, every test can still pass. I want each round trip to check the stored bytes independently as well: the main header fields, the order and description of the signals, the samples, and the start time of each data record. Cover four ordinary signals, and also two annotation signals in each position, for EDF+ and BDF+.

round_trip closes the writer's handle and immediately opens the same path with edfopen_file_readonly. Everything it compares after that comes through the library's reader. This shows that the two halves of the library agree with each other, but not that the file on disk is a correct EDF+ or BDF+ file.

The weakness is clearest for the samples. The digital minimum of a 16-bit signal, -32768, has to be stored as the bytes 0x00 0x80. If the writer stored it as 0x80 0x00 and the reader undid the same swap, the digital comparison would still succeed, while any other program would read 128. A test that only goes through both halves cannot see an error that cancels out.

The annotation position has a similar gap. The library counts ordinary signals only and handles the annotation signals itself, so ordinary_signal_count and the ordinary signals' values are the same wherever the annotation signals sit. FileTypesAndAnnotationPositions loops over the three positions, yet a writer that always put the annotation signals at the end would probably pass it.

So I want a second check that does not depend on the reader: take the raw bytes of the finished file and compare them with what the format and the setup require. The test helpers already provide what this needs. read_bytes returns a file as a string, pad gives a header field, and sample16 and sample24 encode one sample in little-endian order. Using these keeps the expected bytes independent of the library's code.

One alternative is to compare against complete reference files. That would fix the start date, the texts and every padding byte, and each configuration would need its own file. Another is to build the entire expected header with header_bytes, but that forces the test to predict fields such as the recording text. I prefer to check only the fields whose values follow from the setup, and to parse numbers with std::stoi and its relatives so that padding does not matter.

The expected order comes from the documented meaning of the positions: after all ordinary signals, before ordinary signal n / 2, or before all of them. expected_layout returns the ordinary signal numbers with -1 for each annotation signal. For three ordinary signals and the middle position it gives 0, -1, 1, 2. The same list drives both the header check and the walk through the data records, because the library promises the same order in both.

The signal part of an EDF header is stored by field: all labels first, then all transducers, and so on. A field therefore starts at 256 plus the signal count times the widths of the preceding fields, plus the signal's index times the field's own width. The digital minimum follows 120 bytes of earlier fields per signal, the digital maximum 128 and the samples per record 216. stored_signals does this arithmetic in one place.

I do not want to hard-code the size of an annotation signal, since the setup does not specify it. The check reads its samples per record from the header and uses that number to step through the records. The file must then be exactly the header plus the number of records times the record size. This catches trailing bytes and a wrong record count, and it is asserted before any record is examined, so the record loop cannot run past the end of the string.

For each ordinary signal in each record, the expected bytes are built from the written vectors, which round_trip already fills. Record r of a signal with n samples starts at index r * n in that vector. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a lot of binary data; the trace with the record and signal numbers is more useful.

The first annotation signal of each record must begin with the time-keeping annotation, whose time is the sub-second start plus the record number times the record duration. With subsecond_ticks at 2500000 and one-second records, record 3 has to start at 32500000 ticks, that is, 3.25 seconds. I convert the text to a double, multiply by EDF_TIME_DIMENSION and round with std::llround, which needs cmath. The times in these tests are at most a few minutes, so a double distinguishes single ticks easily. Comparing numbers also leaves the writer free to choose how many decimals it writes.

The byte check belongs right after edfclose_file, since the header says that a file is complete only then. It also needs the expected record count, which round_trip computes only after opening the reader. I move that definition up beside the close, with its comment, so that the rule about files without ordinary signals stays in one place. I call the check without stopping round_trip when it fails: its assertions return from the helper alone, and the reader's comparisons still run and may help to locate the fault.

The existing signal counts in FileTypesAndAnnotationPositions are 1 and 3. With one signal, n / 2 is 0, so the middle is the same place as the start. With three signals it is 1, which a writer that always inserts after the first signal would also satisfy. Four signals put the annotation signal before ordinary signal 2, giving 0, 1, -1, 2, 3, so I add that count. The formula 5 + 10 * s then gives the fourth signal 35 samples per record.

One more case is worth its own test: two annotation signals in each position, for both file types, with a sub-second start. It pins down that the two signals stay next to each other and that the first one carries the record's time. Six annotations over four records leave two places spare, so I expect them back in queue order, with no read_order needed. With four ordinary signals the header describes six signals and must take 256 * 7 = 1792 bytes.

The checks the round trip makes today all stay as they are. The new ones follow from the format and from the library's documented behaviour, so they should hold for the present writer, though I still have to run the suite to confirm that. The comments at the top of the file and above round_trip should also mention the byte check, since both describe what a round trip compares.

@@ -1,10 +1,12 @@
 // Files written by this library read back: the same digital samples, the physical values of
 // the signal's conversion pair, and the queued annotations, for every configuration that the
-// writer offers.
+// writer offers. Before the reader opens a file, its bytes are checked against the EDF+/BDF+
+// layout, so that a mistake shared by the writer and the reader does not cancel out.
 #include "reader_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -59,7 +61,110 @@
     return {spr, -8388608, 8388607, -1.0, 1.0};
 }
 
-// Writes the file, reads it back and compares everything.
+// One signal as the header on disk describes it, ordinary or annotation signal.
+struct stored_signal {
+    std::string label; // the whole 16-byte field
+    int digital_min;
+    int digital_max;
+    int samples_per_record;
+};
+
+// The first `count` signal descriptions of a file, in file order. The header holds all labels,
+// then all transducers and so on: a field starts after `before` bytes per signal of other fields.
+std::vector<stored_signal> stored_signals(const std::string &bytes, size_t count) {
+    const auto text = [&](size_t before, size_t width, size_t i) {
+        return bytes.substr(256 + count * before + i * width, width);
+    };
+    std::vector<stored_signal> list;
+    for (size_t i = 0; i < count; i++) {
+        list.push_back({text(0, 16, i), std::stoi(text(120, 8, i)), std::stoi(text(128, 8, i)),
+                        std::stoi(text(216, 8, i))});
+    }
+    return list;
+}
+
+// The signals in the order of the file: the number of an ordinary signal, or -1 for an
+// annotation signal.
+std::vector<int> expected_layout(const setup &c) {
+    const int ns = static_cast<int>(c.signals.size());
+    int before = ns; // ordinary signals in front of the annotation signals
+    if (c.annotation_position == EDF_ANNOTATIONS_AT_START) {
+        before = 0;
+    } else if (c.annotation_position == EDF_ANNOTATIONS_IN_MIDDLE) {
+        before = ns / 2;
+    }
+    std::vector<int> layout;
+    for (int s = 0; s < ns; s++) {
+        layout.push_back(s);
+    }
+    layout.insert(layout.begin() + before, static_cast<size_t>(c.annotation_signals), -1);
+    return layout;
+}
+
+// Compares the bytes of a finished file with the setup, without the library's reader.
+void check_file_bytes(const setup &c, const std::string &bytes, int64_t records,
+                      const std::vector<std::vector<int>> &written) {
+    const bool bdf = c.filetype == EDF_FILETYPE_BDFPLUS;
+    const std::vector<int> layout = expected_layout(c);
+    const size_t header_size = 256 * (layout.size() + 1);
+    ASSERT_GE(bytes.size(), header_size);
+    EXPECT_EQ(bytes.substr(0, 8), bdf ? std::string("\xff") + "BIOSEMI" : pad("0", 8));
+    EXPECT_EQ(std::stoul(bytes.substr(184, 8)), header_size);
+    EXPECT_EQ(bytes.substr(192, 5), bdf ? "BDF+C" : "EDF+C");
+    EXPECT_EQ(std::stoll(bytes.substr(236, 8)), records);
+    ASSERT_EQ(std::stoul(bytes.substr(252, 4)), layout.size());
+
+    const std::vector<stored_signal> stored = stored_signals(bytes, layout.size());
+    const size_t sample_size = bdf ? 3 : 2;
+    size_t record_size = 0;
+    for (size_t i = 0; i < layout.size(); i++) {
+        SCOPED_TRACE("stored signal " + std::to_string(i));
+        record_size += static_cast<size_t>(stored[i].samples_per_record) * sample_size;
+        if (layout[i] < 0) {
+            ASSERT_EQ(stored[i].label, pad(bdf ? "BDF Annotations" : "EDF Annotations", 16));
+            continue;
+        }
+        const signal_setup &g = c.signals[static_cast<size_t>(layout[i])];
+        ASSERT_EQ(stored[i].label, pad("sig" + std::to_string(layout[i]), 16));
+        EXPECT_EQ(stored[i].digital_min, g.digital_min);
+        EXPECT_EQ(stored[i].digital_max, g.digital_max);
+        ASSERT_EQ(stored[i].samples_per_record, g.samples_per_record);
+    }
+    // Nothing is missing and nothing follows the last record.
+    ASSERT_EQ(bytes.size(), header_size + static_cast<size_t>(records) * record_size);
+
+    size_t at = header_size;
+    for (int64_t r = 0; r < records; r++) {
+        bool first_annotation_signal = true;
+        for (size_t i = 0; i < layout.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(r) + " stored signal " + std::to_string(i));
+            const size_t n = static_cast<size_t>(stored[i].samples_per_record);
+            const std::string found = bytes.substr(at, n * sample_size);
+            at += n * sample_size;
+            if (layout[i] >= 0) {
+                const std::vector<int> &all = written[static_cast<size_t>(layout[i])];
+                std::string expected;
+                for (size_t k = 0; k < n; k++) {
+                    const int value = all[static_cast<size_t>(r) * n + k];
+                    expected += bdf ? sample24(value) : sample16(value);
+                }
+                // Not EXPECT_EQ, which would print the binary strings.
+                EXPECT_TRUE(found == expected);
+            } else if (first_annotation_signal) {
+                // The record's time-keeping annotation: "+<seconds>" and two 0x14 bytes.
+                first_annotation_signal = false;
+                const size_t end = found.find("\x14\x14");
+                ASSERT_NE(end, std::string::npos);
+                ASSERT_EQ(found[0], '+');
+                const double seconds = std::stod(found.substr(0, end));
+                EXPECT_EQ(std::llround(seconds * static_cast<double>(EDF_TIME_DIMENSION)),
+                          c.subsecond_ticks + r * c.duration_10us * 100);
+            }
+        }
+    }
+}
+
+// Writes the file, checks its bytes, reads it back and compares everything.
 void round_trip(const setup &c) {
     temp_dir dir;
     const std::string path = dir.file(c.filetype == EDF_FILETYPE_EDFPLUS ? "rt.edf" : "rt.bdf");
@@ -117,14 +222,16 @@
                   0);
     }
     ASSERT_EQ(edfclose_file(handle), 0);
+    // Without ordinary signals the writer adds one record per annotation when closing.
+    const int64_t records = ns > 0 ? c.records : static_cast<int64_t>(c.annotations.size());
+    // A failure here does not stop the comparison through the reader below.
+    check_file_bytes(c, read_bytes(path), records, written);
 
     auto hdr = new_header();
     // The stream output is only a diagnostic printed if the open fails.
     ASSERT_EQ(edfopen_file_readonly(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), 0)
         << "filetype " << hdr->filetype;
     const int h = hdr->handle;
-    // Without ordinary signals the writer adds one record per annotation when closing.
-    const int64_t records = ns > 0 ? c.records : static_cast<int64_t>(c.annotations.size());
     EXPECT_EQ(hdr->filetype, c.filetype);
     EXPECT_EQ(hdr->ordinary_signal_count, ns);
     EXPECT_EQ(hdr->datarecord_count, records);
@@ -248,9 +355,9 @@
     for (const int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS}) {
         for (const int position :
              {EDF_ANNOTATIONS_AT_END, EDF_ANNOTATIONS_IN_MIDDLE, EDF_ANNOTATIONS_AT_START}) {
-            // One or three ordinary signals of 5, 15 and 25 samples per record, so records hold
-            // signals of different sizes.
-            for (const int ns : {1, 3}) {
+            // One, three or four ordinary signals of 5, 15, 25 and 35 samples per record, so
+            // records hold signals of different sizes. The middle is before signal 0, 1 or 2.
+            for (const int ns : {1, 3, 4}) {
                 SCOPED_TRACE("type " + std::to_string(type) + " position " +
                              std::to_string(position) + " signals " + std::to_string(ns));
                 setup c;
@@ -295,6 +402,29 @@
     }
 }
 
+// Two annotation signals stay side by side wherever they are put, and the first of them holds
+// the time of each record.
+TEST(RoundTrip, SeveralAnnotationSignalsInEachPosition) {
+    for (const int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS}) {
+        for (const int position :
+             {EDF_ANNOTATIONS_AT_END, EDF_ANNOTATIONS_IN_MIDDLE, EDF_ANNOTATIONS_AT_START}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " position " + std::to_string(position));
+            setup c;
+            c.filetype = type;
+            c.annotation_position = position;
+            c.annotation_signals = 2;
+            c.subsecond_ticks = 2500000;
+            c.records = 4;
+            for (int s = 0; s < 4; s++) {
+                c.signals.push_back(type == EDF_FILETYPE_EDFPLUS ? edf_signal(2 + s)
+                                                                 : bdf_signal(2 + s));
+            }
+            c.annotations = some_annotations(6);
+            round_trip(c);
+        }
+    }
+}
+
 TEST(RoundTrip, SubsecondStartsAndRecordDurations) {
     for (const int subsecond : {0, 1, 2500000, 9999999, 1234567}) {
         // Sub-second starts include the smallest and largest tick counts; the annotation at 999999
